The circle helper tests exercise bad input too narrowly. The NaN checks for the collinearity test and for GetCircle put NaN only in the first point's x. GetCircle is never given repeated points, and IsArcClockwise is never given repeated points or NaN. Bound0To2PI is not tried with negative infinity. Please cover these cases, including that a refused GetCircle leaves centre and radius alone. Also cover valid input near the limits: angles next to the ends of the range, a very flat triple, points far from the origin, and arcs longer than a half turn. A regression there would otherwise pass unnoticed.

The helpers document what they do with degenerate input, but the tests sample that contract thinly. ArePointsCollinear counts NaN coordinates as collinear, so that GetCircle refuses them, and the collinearity test ends with one such triple, whose NaN is the x of the first point. The GetCircle refusals use NaN in that same position. A guard that looked only at the first point, or only at x, would satisfy both checks.

One NaN position is a weak sample because comparisons with NaN are false. Code that picks the longest of three sides may therefore take a different path depending on which point is bad. Three points with two coordinates each give only six positions, so I prefer to go through all of them. I add a small helper, ForEachNaNTriple, which starts from (8, 4), (3, 9), (-2, 4), puts NaN in one coordinate at a time and hands the triple to a callable. Writing the six triples out for three functions would be eighteen near-identical lines, and a typo in one of them would be hard to spot. SCOPED_TRACE with the index tells which position failed.

The base triple matters. Its points lie on the circle of radius 5 about (3, 4), so without the NaN it is a perfectly good circle, and the only reason to refuse it is the NaN. In the order above it turns counter-clockwise, for which IsArcClockwise gives false anyway. A false result would then prove nothing, so the arc test passes the points in reverse. That order is clockwise when the coordinates are sound, and false can only come from the refusal.

For GetCircle the promise has two halves: it returns false, and center and radius stay unchanged. The test already sets c to (-1, -1) and r to -1 and compares them after the failures, so I put the new refusals ahead of that comparison. They are the six NaN triples, each way in which two of the points can coincide, all three equal, and a height of 5e-9 over a side of 2, which is under the 1e-8 epsilon. The comment there speaks of three failures, which stops being true, so its wording has to change.

The other side of the epsilon deserves a check as well, since a helper that refused too eagerly would pass every refusal test. For (0, 0), (1, 1e-7), (2, 0) the height h is 1e-7 and the half chord is 1, so the radius is (1 + h²) / (2h), about 5,000,000, and the centre is about (1, -5,000,000). With 5e-9 in place of 1e-7 the same call must return false and leave -1 in r. I allow 1e-3 on the two large values, which is a relative error of 2e-10 and far above double rounding.

The header also says that the circle is computed relative to p1 for accuracy. Moving the hand case by 1e8 in both coordinates tests this, because the squares of the raw coordinates are then near 1e16, where neighbouring doubles are 2 apart. The shifted points are exact, so the centre should be (1e8 + 3, 1e8 + 4) with radius 5. Doubles near 1e8 are about 1.5e-8 apart, so a tolerance of 1e-6 is safe without being lax.

Bound0To2PI is checked with positive infinity and with NaN, but not with negative infinity, which a version that treats negative angles in a separate branch could mishandle. I add it next to the others. I also add the ends of the half-open range: 0 and -4 pi must both give 0, and the largest double below 2 pi must come back as itself instead of collapsing to 0.

A short sweep over k * 7.3 for k from -50 to 50 then checks the general property. Each result is at least 0, is less than 2 pi, and has the same sine and cosine as its input. For k = -1 the input is -7.3 and the result is -7.3 + 4 pi, about 5.266. Comparing sine and cosine avoids repeating the wrapping formula in the test.

The hand cases for IsArcClockwise are two half circles and one straight line. I add an arc that ends where it starts and one whose middle point equals its start; both lack a circle and must give false. I also add two arcs of 270 degrees from (1, 0) through (-1, 0). The one ending at (0, -1) goes counter-clockwise, and the one ending at (0, 1) goes clockwise. An implementation that took the shorter way from start to end would get both wrong.

I leave infinite coordinates out of the GetCircle cases. The header promises refusal for a result that is not finite, but it does not say what happens to an infinite input as such, and a test should not fix more than the contract states. The expectations I add follow from the documented behaviour and plain geometry, so the helpers themselves need no change.

@@ -28,6 +28,18 @@
   return lo + (hi - lo) * (std::rand() / static_cast<double>(RAND_MAX));
 }
 
+// Calls check(p1, p2, p3) six times, each time with NaN in another coordinate of a triple that
+// otherwise lies on a circle and turns counter-clockwise.
+template <typename Check>
+void ForEachNaNTriple(Check check) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CDPOINT p[3] = {CDPOINT(8, 4), CDPOINT(3, 9), CDPOINT(-2, 4)};
+    (i % 2 == 0 ? p[i / 2].x : p[i / 2].y) = kNaN;
+    check(p[0], p[1], p[2]);
+  }
+}
+
 }  // namespace
 
 TEST(CircleHelpers, CollinearityIsAnAbsoluteHeightOverTheLongestSide) {
@@ -46,6 +58,9 @@
   // With two points equal, the longest side runs through both of them and the height is zero.
   EXPECT_TRUE(ArePointsCollinear(CDPOINT(3, 3), CDPOINT(3, 3), CDPOINT(8, -1)));  // two coincide
   EXPECT_TRUE(ArePointsCollinear(CDPOINT(kNaN, 0), CDPOINT(1, 0), CDPOINT(0, 1)));
+  ForEachNaNTriple([](const CDPOINT& p1, const CDPOINT& p2, const CDPOINT& p3) {
+    EXPECT_TRUE(ArePointsCollinear(p1, p2, p3));
+  });
 }
 
 TEST(CircleHelpers, FullAngleNormalisation) {
@@ -60,7 +75,22 @@
   // exactly.
   EXPECT_NEAR(Bound0To2PI(-kPi / 2 + 1000 * kPi), 3 * kPi / 2, 1e-9);
   EXPECT_TRUE(std::isnan(Bound0To2PI(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(Bound0To2PI(-std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(Bound0To2PI(kNaN)));
+  // The range is half open: whole turns give 0, the last double below 2 pi stays.
+  EXPECT_EQ(Bound0To2PI(0), 0.0);
+  EXPECT_EQ(Bound0To2PI(-4 * kPi), 0.0);
+  const double below = std::nextafter(2 * kPi, 0.0);
+  EXPECT_DOUBLE_EQ(Bound0To2PI(below), below);
+  // Many turns either way: always in range, and still the same direction.
+  for (int k = -50; k <= 50; ++k) {
+    const double a = k * 7.3;
+    const double b = Bound0To2PI(a);
+    EXPECT_GE(b, 0.0) << a;
+    EXPECT_LT(b, 2 * kPi) << a;
+    EXPECT_NEAR(std::cos(b), std::cos(a), 1e-12) << a;
+    EXPECT_NEAR(std::sin(b), std::sin(a), 1e-12) << a;
+  }
 }
 
 TEST(CircleHelpers, CircleThroughThreePointsAgreesWithTheBisectorConstruction) {
@@ -77,9 +107,31 @@
   EXPECT_FALSE(PLEXA::GetCircle(CDPOINT(1e200, 0), CDPOINT(0, 1e200), CDPOINT(-1e200, 0), c,
                                 r));  // overflow
   EXPECT_FALSE(PLEXA::GetCircle(CDPOINT(kNaN, 0), CDPOINT(0, 1), CDPOINT(1, 0), c, r));
-  // After all three failures, c and r still hold the sentinels set just before.
+  ForEachNaNTriple([&](const CDPOINT& p1, const CDPOINT& p2, const CDPOINT& p3) {
+    EXPECT_FALSE(PLEXA::GetCircle(p1, p2, p3, c, r));
+  });
+  // Repeated points leave the circle undetermined, whichever two of them coincide.
+  const CDPOINT p(3, 9), q(-2, 4);
+  EXPECT_FALSE(PLEXA::GetCircle(p, p, q, c, r));
+  EXPECT_FALSE(PLEXA::GetCircle(p, q, p, c, r));
+  EXPECT_FALSE(PLEXA::GetCircle(q, p, p, c, r));
+  EXPECT_FALSE(PLEXA::GetCircle(p, p, p, c, r));
+  EXPECT_FALSE(PLEXA::GetCircle(CDPOINT(0, 0), CDPOINT(1, 5e-9), CDPOINT(2, 0), c, r));
+  // After all these failures, c and r still hold the sentinels set before them.
   EXPECT_EQ(c, CDPOINT(-1, -1));
   EXPECT_EQ(r, -1);
+
+  // A height h = 1e-7 is over the epsilon: a flat but real arc, with r = (1 + h^2) / (2 h).
+  ASSERT_TRUE(PLEXA::GetCircle(CDPOINT(0, 0), CDPOINT(1, 1e-7), CDPOINT(2, 0), c, r));
+  EXPECT_NEAR(c.x, 1, 1e-6);
+  EXPECT_NEAR(c.y, -5e6, 1e-3);
+  EXPECT_NEAR(r, 5e6, 1e-3);
+  // The first circle again, far from the origin, where squared coordinates would lose it.
+  const CDPOINT shift(1e8, 1e8);
+  ASSERT_TRUE(PLEXA::GetCircle(CDPOINT(8, 4) + shift, CDPOINT(3, 9) + shift,
+                               CDPOINT(-2, 4) + shift, c, r));
+  EXPECT_POINT_NEAR(c, CDPOINT(3, 4) + shift, 1e-6);
+  EXPECT_NEAR(r, 5, 1e-6);
 
   // Two constructions of the same circle: the helper against CalcCircle's bisectors, and
   // every point at the returned radius.
@@ -107,6 +159,15 @@
   EXPECT_FALSE(IsArcClockwise(CDPOINT(1, 0), CDPOINT(0, 1), CDPOINT(-1, 0)));  // increasing angle
   EXPECT_TRUE(IsArcClockwise(CDPOINT(1, 0), CDPOINT(0, -1), CDPOINT(-1, 0)));
   EXPECT_FALSE(IsArcClockwise(CDPOINT(0, 0), CDPOINT(1, 1), CDPOINT(2, 2)));  // no arc
+  EXPECT_FALSE(IsArcClockwise(CDPOINT(1, 0), CDPOINT(0, -1), CDPOINT(1, 0)));  // start is end
+  EXPECT_FALSE(IsArcClockwise(CDPOINT(1, 0), CDPOINT(1, 0), CDPOINT(0, -1)));  // start is mid
+  // Passed in reverse, the triple would be clockwise but for its NaN.
+  ForEachNaNTriple([](const CDPOINT& p1, const CDPOINT& p2, const CDPOINT& p3) {
+    EXPECT_FALSE(IsArcClockwise(p3, p2, p1));
+  });
+  // Three quarters of a turn: the middle point decides, not the shorter way to the end.
+  EXPECT_FALSE(IsArcClockwise(CDPOINT(1, 0), CDPOINT(-1, 0), CDPOINT(0, -1)));
+  EXPECT_TRUE(IsArcClockwise(CDPOINT(1, 0), CDPOINT(-1, 0), CDPOINT(0, 1)));
 
   // The documented use: centre, end angles and sense give one segment on the middle point's
   // side of the chord.
